Some desktops give menus a font of their own. If that font is monospace, the menus stay monospace, and if only the general font is monospace, a proportional menu font is lost. Menu bars and menus should be proportional, keeping any proportional font the user chose.

At present the check reads one font, `QApplication::font()`, and replaces its family with Liberation Sans when `QFontInfo` reports a fixed pitch. Qt also keeps application fonts by widget class, and a desktop theme can fill in separate ones for `QMenuBar` and `QMenu`. Those are never examined. Moreover, `QApplication::setFont` without a class name discards the fonts held by class, so replacing the general font also throws away a menu font that was fine.

Two examples show both sides. With a proportional general font and a 9-point monospace menu bar font, the present condition is false and the menu bar stays monospace; it should become Liberation Sans at 9 points. With a 10-point monospace general font and an 11-point proportional menu font, the menus currently end up in Liberation Sans at 10 points; they should keep their own face at 11 points.

I read all three fonts before setting any, because the general replacement wipes the other two. One helper, `setInterfaceFont`, then treats each font alike: it changes the family if the face is monospace, and calls `setFont` only if the result differs from what the class has at that moment. Handling the general font first makes that comparison sufficient. Menus without their own font carry the same monospace font as the general one, get the same replacement, and already match, so no class font is stored for them. A proportional menu font that was just discarded differs, so it is put back. Simply looping over the classes after the general replacement would be shorter, but would lose the user's menu font.

When all three fonts are proportional, nothing is set, as now. I leave message boxes on the general treatment, since the text inside them is drawn by child widgets and a font for the box class would probably not reach it. Tests should pin down the two mixed cases, plus a monospace general font with no separate menu fonts. The static `checked` flag lets the work run once per process, so each case needs its own process.

@@ -64,6 +64,17 @@
     return face;
 }
 
+// Gives the widgets of a class, or all widgets when no class is named, a font of the desktop: in
+// Liberation Sans at the same size where its face is monospace, else as it is. A font already in
+// force is not set again.
+void setInterfaceFont(QFont font, const char* className = nullptr)
+{
+    if (QFontInfo(font).fixedPitch())
+        font.setFamilies({QStringLiteral("Liberation Sans")});
+    if (font != QApplication::font(className))
+        QApplication::setFont(font, className);
+}
+
 } // namespace
 
 QFont historicFont(const QString& family, qreal points, bool bold, bool italic)
@@ -98,11 +109,14 @@
     if (checked)
         return;
     checked = true;
-    QFont interfaceFont = QApplication::font();
-    if (QFontInfo(interfaceFont).fixedPitch()) {
-        interfaceFont.setFamilies({QStringLiteral("Liberation Sans")});
-        QApplication::setFont(interfaceFont);
-    }
+    // A desktop can also give the menus fonts of their own. They are read before any font is set:
+    // setting the font of all widgets discards those of the classes.
+    const QFont interfaceFont = QApplication::font();
+    const QFont menuBarFont = QApplication::font("QMenuBar");
+    const QFont menuFont = QApplication::font("QMenu");
+    setInterfaceFont(interfaceFont);
+    setInterfaceFont(menuBarFont, "QMenuBar");
+    setInterfaceFont(menuFont, "QMenu");
 }
 
 } // namespace zelmo
